Decoding a step's manifest is too loose in some places and too tight in another. A field that is missing, repeated or followed by leftover text still decodes, and the step then carries default or half-read values that undo would rely on. Yet a region with empty old and new bytes is encoded into text that cannot be decoded.

Every known field except the regions should be required exactly once, with complete values and nothing after them, and "replaced" should be 0 or 1. Empty regions should survive a round trip. Numbers should not depend on the global locale. Unknown fields must still be ignored.

The manifest is closed by a checksum, and DecodeManifest relies on it to catch damage. The checksum only proves that the text is what some writer produced. It does not prove that the text describes a complete step, and the field reading that follows is where that should be decided.

Today the loop in DecodeManifest wraps each line in a std::istringstream, takes the first word as the key and calls ReadField. When the lines run out, it returns the step. Nothing records which keys have appeared. A manifest with no exe-after line therefore yields a Step whose exeAfter is a default Fingerprint, with length 0 and hash 0, and the caller cannot tell it from a real one. A second time line simply overwrites the first.

The values are loose as well, because operator>> stops at the first character it cannot use and nobody looks at what remains. A line "time 12:30" gives step.time the value 12 and counts as read. The line "replaced 1x" gives true, and "replaced 2" gives false, although neither is something EncodeManifest writes. That flag says whether the old message file is kept in the step's folder, so a guess there is worse than a refusal.

The opposite fault is in ReadRegion. EncodeManifest writes a region as its file tag, offset, old bytes and new bytes, with one blank between them. When both byte strings are empty, the line for an executable region at offset 5 is "region exe 5" followed by two blanks. ReadRegion extracts oldHex with >>, which skips blanks, finds the end of the line and fails. The whole manifest is then refused, so the encoder can produce text that its own decoder rejects. Whether any caller records such a region still has to be checked, but the two functions should agree in any case.

Both faults come from reading with whitespace-skipping extraction a format that has a stricter shape. I want a small reader that follows that shape: exactly one blank separates two values. ValueReader holds the unread rest of the line as an optional string_view. Next returns the text up to the next blank, and the optional becomes empty once the last value is taken. This separates an empty value from a missing one, which is precisely the distinction the empty region needs.

For the region line above, Next gives "region", "exe", "5", an empty value and another empty value, and then AtEnd is true. FromHex is called on two empty texts, the lengths agree, and the region comes back with offset 5 and no bytes. If the line ends after a single blank, only one empty value exists, the second Next gives nullopt, and ReadRegion refuses it.

Numbers go through std::from_chars, and ValueReader::Number accepts the result only when the whole value is consumed. With "time 12:30" it stops at the colon and the manifest is refused, while "time 12" still gives 12. A negative time remains readable because step.time is signed. A minus sign in front of an unsigned length, hash or offset is now refused, whereas stream extraction wraps it round to a huge number.

Using from_chars forces me to look at the writing side. The std::ostringstream in EncodeManifest takes the program's global locale, so a locale with digit grouping would write the time 1700000000 as "1,700,000,000". A process running with the classic locale would today read that back as 1. I imbue the output stream with std::locale::classic(), so the text carries plain digits whatever the global locale is. Under the classic locale the output is the same as before, so the stored format does not move.

There is one consequence for histories already on disk. If the program ever sets a grouping global locale, manifests written under it contain separators, and the new reader refuses them. I think that is unlikely, but a search for std::locale::global is worth doing before this goes in. Manifests written with plain digits contain each required key once and stay readable.

For completeness I keep the required keys in one table, kSingleKeys, and an array of flags of the same size in DecodeManifest. A known key whose flag is already set ends the decode, and so does any flag still unset after the last line. The key "region" stays out of the table because a step may have any number of regions, including none. I considered checking the Step afterwards for default values instead, but a time of 0 or an empty description is legitimate, so the values cannot say whether a line was present.

I also considered demanding the exact line order that EncodeManifest uses, or encoding the decoded step again and comparing the texts. Either would be stricter still, but both would break the rule that an unknown key is accepted as a field of a later version. That rule stays: ReadField returns true for such a key and never asks whether its values are used up. A later version that needs more data should therefore introduce a new key, since extra values on a known line now fail.

The description needs its own treatment, because it may contain blanks anywhere. ValueReader::Rest hands over everything after the single blank behind the key, so leading, doubled and trailing blanks survive as they do with the present substr. A line with only the key still gives an empty description. Text that Utf16 cannot convert is not a matter for this change, and I keep calling that function in the same way.

The callers need no adjustment. The step store passes a Step to EncodeManifest, and the step folder code builds a string from the file's bytes and hands it to DecodeManifest, which already returns an optional. The signatures stay as they are, and the header already promises nullopt when a field does not hold. A manifest that used to slip through with a gap now takes the same path as one with a bad checksum.

Tests should pin down a round trip of a step with an empty region next to an ordinary one, and a round trip of a description with doubled blanks. With the check line recomputed each time, they should remove each required line, repeat one, append a word to a time line and set "replaced" to 2, expecting nullopt in every case. An added line with an unknown key must still decode. One more test should encode under a global locale with digit grouping and compare the text with the one made under the classic locale.

@@ -3,13 +3,19 @@
  * key and value line per field, one line per region with its old and new bytes in hex, and then a
  * check line holding the fingerprint hash of all text before it. DecodeManifest first checks that
  * line against the text, then the magic line. It then hands each remaining line to ReadField by
- * its first word. An unknown key is accepted and ignored, so extra fields do not fail a decode.
- * The step's number and folder are not in the text.
+ * its first word. Each known key but "region" must occur exactly once, and its line must hold its
+ * values and nothing more. An unknown key is accepted and ignored, so extra fields do not fail a
+ * decode. The step's number and folder are not in the text.
  */
 #include "core/history/step_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/codec/unicode_text.h"
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "VELMORA STEP 1";
+
+// The keys a manifest must hold exactly once. "region" is not among them: a step may have any
+// number of regions, also none.
+constexpr std::array<std::string_view, 7> kSingleKeys = {
+    "time", "description", "exe-before", "msg-before", "exe-after", "msg-after", "replaced"};
 
 // Lowercase, two digits per byte, high nibble first: the bytes {0x0A, 0xFF} give "0aff".
 std::string Hex(store::ByteSpan bytes) {
@@ -68,7 +79,7 @@
     return codec::Utf16Of(text).value_or(std::u16string());
 }
 
-// Two space-separated numbers, length first, in the order ReadFingerprint reads them back with >>.
+// Two numbers parted by one blank, length first, in the order ReadFingerprint reads them back.
 std::string FingerprintText(const edit::Fingerprint& print) {
     return std::to_string(print.length) + " " + std::to_string(print.hash);
 }
@@ -84,6 +95,8 @@
 
 std::string EncodeManifest(const Step& step) {
     std::ostringstream out;
+    // Plain digits whatever the program's global locale: ValueReader knows no digit grouping.
+    out.imbue(std::locale::classic());
     out << kMagic << "\n"
         << "time " << step.time << "\n"
         << "description " << Utf8(step.description) << "\n"
@@ -93,6 +106,7 @@
         << "msg-after " << FingerprintText(step.msgAfter) << "\n"
         << "replaced " << (step.replacedMessageFile ? 1 : 0) << "\n";
     for (const Region& region : step.regions) {
+        // Empty bytes keep their place between the blanks, and ValueReader finds them there.
         out << "region " << (region.file == GameFile::Executable ? "exe" : "msg") << " "
             << region.offset << " " << Hex(region.oldBytes) << " " << Hex(region.newBytes) << "\n";
     }
@@ -104,20 +118,68 @@
 
 namespace {
 
-bool ReadFingerprint(std::istringstream& in, edit::Fingerprint& print) {
-    return static_cast<bool>(in >> print.length >> print.hash);
-}
-
-bool ReadRegion(std::istringstream& in, Region& region) {
-    std::string file, oldHex, newHex;
+// Takes the values of one line from left to right. Exactly one blank parts two values, so a
+// value may be empty, which is not the same as a missing one. The line must outlive the reader.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view line) : rest_(line) {}
+
+    // The text up to the next blank or the end of the line; nullopt when no value is left.
+    std::optional<std::string_view> Next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view value = rest_->substr(0, rest_->find(' '));
+        if (value.size() == rest_->size()) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(value.size() + 1);
+        }
+        return value;
+    }
+
+    // The next value as a decimal number; false unless the whole value is one that fits.
+    template <typename T>
+    bool Number(T& number) {
+        const auto value = Next();
+        if (!value) {
+            return false;
+        }
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+    // All that is left of the line, blanks included; empty when nothing is.
+    std::string_view Rest() {
+        return std::exchange(rest_, std::nullopt).value_or(std::string_view());
+    }
+
+    bool AtEnd() const { return !rest_.has_value(); }
+
+  private:
+    std::optional<std::string_view> rest_;  // nullopt once the last value is taken
+};
+
+bool ReadFingerprint(ValueReader& in, edit::Fingerprint& print) {
+    return in.Number(print.length) && in.Number(print.hash) && in.AtEnd();
+}
+
+bool ReadRegion(ValueReader& in, Region& region) {
+    const auto file = in.Next();
     // A file tag other than exe or msg fails the whole manifest rather than falling back to either
     // file.
-    if (!(in >> file >> region.offset >> oldHex >> newHex) || (file != "exe" && file != "msg")) {
+    if ((file != "exe" && file != "msg") || !in.Number(region.offset)) {
         return false;
     }
     region.file = file == "exe" ? GameFile::Executable : GameFile::Message;
-    auto oldBytes = FromHex(oldHex);
-    auto newBytes = FromHex(newHex);
+    const auto oldHex = in.Next();
+    const auto newHex = in.Next();
+    if (!oldHex || !newHex || !in.AtEnd()) {
+        return false;
+    }
+    auto oldBytes = FromHex(*oldHex);
+    auto newBytes = FromHex(*newHex);
     // Old and new bytes must be the same length, because a region swaps bytes in place at one
     // offset.
     if (!oldBytes || !newBytes || oldBytes->size() != newBytes->size()) {
@@ -128,15 +190,14 @@
     return true;
 }
 
-bool ReadField(Step& step, const std::string& key, std::istringstream& in,
-               const std::string& line) {
+bool ReadField(Step& step, std::string_view key, ValueReader& in) {
     if (key == "time") {
-        return static_cast<bool>(in >> step.time);
+        return in.Number(step.time) && in.AtEnd();
     }
     if (key == "description") {
-        // Takes the raw rest of the line after "description " instead of reading from the stream,
-        // so spaces inside the description survive. The min guards a line that holds only the key.
-        step.description = Utf16(line.substr(std::min(line.size(), key.size() + 1)));
+        // Takes the raw rest of the line after "description " instead of single values, so spaces
+        // inside the description survive. A line that holds only the key gives an empty one.
+        step.description = Utf16(in.Rest());
         return true;
     }
     if (key == "exe-before") {
@@ -153,11 +214,13 @@
     }
     if (key == "replaced") {
         int replaced = 0;
-        in >> replaced;
-        // Only a literal 1 counts as replaced: 0 or 2 read as false, while a missing or
-        // non-numeric value fails the stream.
+        // Anything but 0 or 1 fails the manifest: the flag says whether an old message file is
+        // kept in the folder, which must not be guessed.
+        if (!in.Number(replaced) || (replaced != 0 && replaced != 1)) {
+            return false;
+        }
         step.replacedMessageFile = replaced == 1;
-        return static_cast<bool>(in);
+        return in.AtEnd();
     }
     if (key == "region") {
         // The region is appended before it is read, but a failed read makes DecodeManifest drop
@@ -183,13 +246,23 @@
         return std::nullopt;
     }
     Step step;
+    std::array<bool, kSingleKeys.size()> seen{};  // by the place of the key in kSingleKeys
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        if (!ReadField(step, key, in, line)) {
+        ValueReader in(line);
+        const std::string_view key = in.Next().value_or(std::string_view());
+        const auto known = std::find(kSingleKeys.begin(), kSingleKeys.end(), key);
+        // A repeated key leaves open which of its lines holds, so neither is taken.
+        if (known != kSingleKeys.end() &&
+            std::exchange(seen[static_cast<std::size_t>(known - kSingleKeys.begin())], true)) {
             return std::nullopt;
         }
+        if (!ReadField(step, key, in)) {
+            return std::nullopt;
+        }
+    }
+    // A missing field would leave its default in the step, where it looks like a value read.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+        return std::nullopt;
     }
     return step;
 }
